On 64-bit ARM, decoding a code page 874 field always uses the portable form, although these processors have byte shuffles like those the x86 build uses for Thai letters. Reading a Thai export is the hot path there too, so the shuffling approach should also serve 64-bit ARM builds whose compiler targets NEON. The decoded text must stay byte for byte the same, undefined bytes must still be counted, and no read may go past the readable end. x86 builds and targets without these instructions should keep the forms they choose today, and callers should need no change.

The choice of decoder is made in `choose_and_decode`. When `KAVRIN_CP874_SHUFFLE` is defined, it asks `cpu_has_ssse3()` and takes either `decode_cp874_field_ssse3` or the portable form. In every other build the `#else` branch takes `decode_cp874_field_portable` unconditionally. The header defines that macro for x86 only, so a 64-bit ARM build always lands in the `#else` branch. The portable form probably sends Thai text through the table one byte at a time, which is the slow way for the text that matters most here.

The need does not come from a missing processor capability. AArch64 has `vqtbl1q_u8`, which picks bytes from a sixteen-byte vector by index and gives zero for any index of 16 or more. The x86 shuffle gives zero when the top bit of the control byte is set. The controls in `kThaiShuffles` are lane numbers below 16, 0xE0 for a lead byte, or 0x80 for the unused end. Both instructions therefore treat this table identically, and I can reuse it as it stands. Lead bytes come back the same way as well, by masking the control with 0xE0 and or-ing the result in.

That settles the structure. The comment on Thai letters, the table type and `kThaiShuffles` contain nothing specific to x86, but they sit under the x86 condition together with the SSSE3 helpers. I widen the first condition to cover NEON, close it after the table, and open an x86-only section before `KAVRIN_SSSE3`. A second copy of the table for ARM would be simpler to place, but two copies of the same layout could drift apart.

I also consider speeding up the portable form instead, since it serves every target. It has to work without vector instructions, though, and building NEON into it would make its name misleading. It would also mean that an ARM build no longer has a plain form to compare against. A separate function with internal linkage fits better: the selection reaches it through the existing `Decode` pointer type, and nothing outside this file has to be declared. I detect the target with `__aarch64__` and `__ARM_NEON` together. If the compiler targets NEON, the instructions may be used without a runtime check, so ARM needs no counterpart to `cpu_has_ssse3()`.

NEON has no direct equivalent of the x86 byte mask instruction, so a small helper builds the mask. It ands an all-ones-or-zero vector with the weights 1 to 128, repeated for each half, and sums each half into eight bits. The two sums form a sixteen-bit mask in which bit i stands for byte i, the same convention that `low_bits` relies on. Comparisons are simpler than on x86, because NEON compares unsigned bytes directly. A letter is a byte whose distance from 0xA1 is at most 0x5A and whose distance from 0xDB is greater than 3.

Take the field bytes A1 E0 41 with at least sixteen bytes readable. Today an ARM build hands them to the portable form, and the result is E0 B8 81 E0 B9 80 41. In the new form `n` is 3, the high mask is 3, and no other high byte is present, so `k` is 3. The tails are 81 80 41 and the middles are B8 B9 B8. The shuffle for mask 3 then lays out the same seven bytes, and the pointer advances by three plus the four extra bytes for two letters.

Now take 41 DB A1. The byte DB falls in the gap between the letter ranges, so it counts as other and `k` is 1. The 41 is written by the shuffle with an empty letter mask, DB goes through `put`, and the next step starts at A1. Sending such bytes through `put` matters beyond the text itself, because `undefined_decoded` is increased only there. The table reader takes the difference of that counter across its decoding, so an undefined byte that skipped `put` would be missing from its total.

The bounds follow from the loop condition. A vector is loaded only while sixteen bytes remain before `readable_end`, and the mask is cut to the field's own length, so bytes past `e` never influence the result. What remains near `readable_end` goes through `put` one byte at a time. Each `put_eight` call stores 32 bytes from its starting point, which fits in the 32 bytes of `kCp874FieldSlack` on top of the worst case for the remaining input.

On x86 the selection expression is untouched, and the split of the conditional section leaves the same code compiled. Targets that are neither x86 nor NEON on AArch64 still reach the `#else` branch. The header says of the two forms it declares for tests that the shuffling one exists on x86 only. That stays true of the declared functions, but the wording deserves a follow-up once ARM has its own internal form.

A test on ARM should go through `decode_cp874_field`, since the new function has internal linkage, and compare it with `decode_cp874_field_portable`. It should cover all 256 byte values at each of the sixteen positions, field lengths around 8 and 16, and readable ends both at the field's end and well past it. The count from `undefined_bytes_decoded()` should also match between the two.

@@ -12,6 +12,10 @@
 #endif
 #if defined(KAVRIN_CP874_SHUFFLE)
 #include <tmmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define KAVRIN_CP874_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "ingest/internal/byte_masks.h"
@@ -76,7 +80,7 @@
   return out;
 }
 
-#if defined(KAVRIN_CP874_SHUFFLE)
+#if defined(KAVRIN_CP874_SHUFFLE) || defined(KAVRIN_CP874_NEON)
 
 namespace {
 
@@ -119,6 +123,14 @@
   return t;
 }
 constexpr ThaiShuffles kThaiShuffles = make_thai_shuffles();
+
+}  // namespace
+
+#endif
+
+#if defined(KAVRIN_CP874_SHUFFLE)
+
+namespace {
 
 #define KAVRIN_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
 
@@ -194,6 +206,70 @@
 
 #endif
 
+#if defined(KAVRIN_CP874_NEON)
+
+namespace {
+
+// Bit i stands for byte i of `v`, whose bytes are each 0 or 0xFF.
+inline unsigned lane_bits(uint8x16_t v) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(v, vld1q_u8(kWeights));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) | static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// The UTF-8 of `count` bytes (up to eight), `letters` marking the Thai
+// letters among them; writes 32 bytes. The table lookup gives zero for every
+// control byte that is not a lane number, as the x86 shuffle does.
+inline char* put_eight(char* out, uint8x16_t lanes, unsigned letters, std::size_t count) {
+  const uint8x16_t lead = vdupq_n_u8(0xE0);
+  const uint8x16_t first = vld1q_u8(kThaiShuffles.shuffle[letters].control);
+  const uint8x16_t second = vld1q_u8(kThaiShuffles.shuffle[letters].control + 16);
+  std::uint8_t* to = reinterpret_cast<std::uint8_t*>(out);
+  vst1q_u8(to, vorrq_u8(vqtbl1q_u8(lanes, first), vandq_u8(first, lead)));
+  vst1q_u8(to + 16, vorrq_u8(vqtbl1q_u8(lanes, second), vandq_u8(second, lead)));
+  return out + count + kThaiShuffles.extra[letters];
+}
+
+// The shuffling form for 64-bit ARM: every high byte that is not a Thai
+// letter goes through `table`, so undefined bytes are counted there.
+char* decode_cp874_field_neon(char* out, const char* b, const char* e, const char* readable_end,
+                              const Cp874Utf8Table& table) {
+  while (b < e && readable_end - b >= 16) {
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(e - b), 16);
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+    const uint8x16_t is_high = vcgeq_u8(x, vdupq_n_u8(0x80));
+    const unsigned high = lane_bits(is_high) & low_bits(n);
+    if (high == 0) {
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(out), x);
+      out += n;
+      b += n;
+      continue;
+    }
+    const uint8x16_t in_range = vcleq_u8(vsubq_u8(x, vdupq_n_u8(0xA1)), vdupq_n_u8(0x5A));
+    const uint8x16_t in_gap = vcleq_u8(vsubq_u8(x, vdupq_n_u8(0xDB)), vdupq_n_u8(3));
+    // The bytes before the first high byte that is not a letter.
+    const unsigned other = high & ~lane_bits(vbicq_u8(in_range, in_gap));
+    const std::size_t k = other != 0 ? static_cast<std::size_t>(std::countr_zero(other)) : n;
+    const unsigned letters = high & low_bits(k);
+
+    const uint8x16_t flipped = veorq_u8(x, vandq_u8(is_high, vdupq_n_u8(0x20)));
+    const uint8x16_t tail = vbicq_u8(flipped, vandq_u8(is_high, vdupq_n_u8(0x40)));
+    // B8, or B9 from 0xE0 on: less the all-ones of the comparison.
+    const uint8x16_t middle = vsubq_u8(vdupq_n_u8(0xB8), vcgeq_u8(x, vdupq_n_u8(0xE0)));
+    if (k > 0) out = put_eight(out, vzip1q_u8(tail, middle), letters & 0xFF, std::min<std::size_t>(k, 8));
+    if (k > 8) out = put_eight(out, vzip2q_u8(tail, middle), letters >> 8, k - 8);
+    b += k;
+    if (other != 0) out = put(out, *b++, table);
+  }
+  // The last bytes before `readable_end`.
+  for (; b < e; ++b) out = put(out, *b, table);
+  return out;
+}
+
+}  // namespace
+
+#endif
+
 namespace {
 
 using Decode = char* (*)(char*, const char*, const char*, const char*, const Cp874Utf8Table&);
@@ -209,6 +285,8 @@
                         const Cp874Utf8Table& table) {
 #if defined(KAVRIN_CP874_SHUFFLE)
   const Decode decode = cpu_has_ssse3() ? decode_cp874_field_ssse3 : decode_cp874_field_portable;
+#elif defined(KAVRIN_CP874_NEON)
+  const Decode decode = decode_cp874_field_neon;
 #else
   const Decode decode = decode_cp874_field_portable;
 #endif
